The two PlainName tests that open real files each build nearly the same scratch folder by hand: a regular file, a link to it, a FIFO and a folder. They use different names and contents for the same things, so a reader has to compare the two set-ups to see that they match. The check that a linked file keeps its contents is also wrapped in a condition that can never be false. Please have the common entries described and built once, and state that check plainly. Every existing refusal and size check must stay as strict as it is now.

The two tests that touch the file system start by filling a ScratchDir. OpensOnlyARegularFileAtTheName writes "victim" with the text "precious", links "link" to it, makes "fifo" with mkfifo and later creates "folder". ReadsAndMakesFoldersWithoutFollowingLinks writes "file" with the text "text", links "file_link" to it, makes "fifo", creates "folder" and adds "folder_link". The first four entries are of the same kinds in both tests, and only some of the names and the file's contents differ.

That difference carries no meaning. Nothing in the write test depends on the file being called "victim" or holding "precious", except the size that is checked afterwards. The cost falls on whoever adds another kind of entry, because they have to add it in two places and keep two naming schemes in mind. I want one function, plant_entries(), that builds the common set and documents it in one comment.

For the names I take those of the read test: "file", "file_link", "fifo", "folder" and "folder_link". They say what each entry is, and "file_link" stays distinct from "folder_link", whereas a bare "link" would be ambiguous once both exist. The read test's list of refused names then needs no change. In the write test, "link" becomes "file_link" in the list of refused names, and the other four names there stay as they are.

A gtest fixture class would be the usual way to share a set-up, but gtest does not let TEST and TEST_F share one suite name. The name-rule test would then have to become a TEST_F too and build a folder that it never uses, or the suite would have to be split and the tests renamed. A constructor that plants the entries has another drawback: ASSERT_EQ cannot be used in a constructor, so the mkfifo check would have to become an EXPECT_EQ. A free function returning void avoids both problems.

The mkfifo check needs some care. Today a failing mkfifo stops the test through ASSERT_EQ. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on with a partly filled folder. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the calling test. The comment on the helper states this requirement, since it is easy to forget in a third test.

The size check in the write test has its own oddity. It evaluates std::ifstream(dir / "victim").rdbuf() and uses fs::file_size only if that pointer is non-null, with 0u otherwise. The rdbuf() of an ifstream points to the buffer that the stream itself contains, so it is non-null even when the file did not open. The 0u branch is unreachable, and the expression always amounts to fs::file_size. Calling fs::file_size directly gives the same result and makes the check readable.

Two outcomes show that the check keeps its strength. Suppose plain_file_open_fd refuses the link, as it should. Today "victim" keeps its 8 bytes and the comparison with 8u holds; afterwards "file" keeps the 4 bytes of "text" and the comparison with 4u holds. Now suppose that it followed the link and truncated the target. Today the size would be 0 against an expected 8, and afterwards it would be 0 against an expected 4, so the check fails in both versions. The loop would also report the name, because the result would not be -1. The comment that explains the 8 bytes has to change along with the number.

Some entries belong to the write test alone and should stay there. "old" exists to show truncation, and "read_fifo" needs a reader whose descriptor the test holds open. I keep both in the test, but "old" goes through ScratchDir::write, and the path of "read_fifo" is held in one string that serves both mkfifo and open. The only extra entry that the write test gains is "folder_link". It does not appear in the list of refused names, so it changes no expectation there.

ScratchDir already offers file() and write(), which cover most of what the tests spell out with path joins and std::ofstream. With write() in use and the ifstream expression gone, the test no longer uses any stream class itself, so its include of fstream can go; scratch_dir.h includes that header for its own needs. The std::filesystem alias moves to file scope, because the helper needs it too and each of the two tests declares its own copy today.

No new case is needed, because the existing checks already pin down what matters here. The write test must still refuse a link, both FIFOs, a folder and "a/b", and the read test must still refuse "file_link", "fifo", "folder" and "missing". The comment above the first test says that the other two build their links, FIFOs and folders themselves, so I reword it to point to plant_entries().

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -15,9 +14,25 @@
 
 #include "tests/common/scratch_dir.h"
 
+namespace fs = std::filesystem;
+
+// Fills the scratch folder with one entry of each kind that the open functions must tell apart: a
+// regular file holding "text", a FIFO, a folder, and one link each to the file and the folder.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, not
+// the test.
+static void plant_entries(const ScratchDir& scratch)
+{
+    const fs::path file = scratch.write("file", "text");
+    fs::create_symlink(file, scratch.file("file_link"));
+    ASSERT_EQ(mkfifo(scratch.file("fifo").c_str(), 0600), 0);
+    const fs::path folder = scratch.file("folder");
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, scratch.file("folder_link"));
+}
+
 // Checks which outside names are accepted, and that opening by name stays in the given folder and
-// on the expected kind of file. The first test covers the name rule alone; the other two build
-// real links, FIFOs and folders in a scratch folder and try the open functions on them.
+// on the expected kind of file. The first test covers the name rule alone; the other two try the
+// open functions on the real links, FIFOs and folders that plant_entries() makes.
 TEST(PlainName, OnlyANameInTheFolderItself)
 {
     // 255 bytes is the longest name accepted. Both strings must outlive the table, which holds
@@ -42,28 +57,25 @@
 // and a FIFO (with or without a reader) or a folder is refused at once.
 TEST(PlainName, OpensOnlyARegularFileAtTheName)
 {
-    namespace fs = std::filesystem;
     const ScratchDir scratch;
     const fs::path& dir = scratch.path();
     // Names are resolved against this descriptor, not the working folder.
     const int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(at, 0);
-    std::ofstream(dir / "victim") << "precious";
-    std::ofstream(dir / "old") << "old text";
-    fs::create_symlink(dir / "victim", dir / "link");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((dir / "read_fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(plant_entries(scratch));
+    scratch.write("old", "old text");
+    const std::string read_fifo = scratch.file("read_fifo");
+    ASSERT_EQ(mkfifo(read_fifo.c_str(), 0600), 0);
     // Non-blocking, since opening a FIFO to read would otherwise wait for a writer. With a reader
     // present, even a non-blocking open for writing would succeed, so the refusal has to come from
     // the file's type.
-    const int reader = open((dir / "read_fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = open(read_fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    fs::create_directory(dir / "folder");
 
-    for (const char* refused : {"link", "fifo", "read_fifo", "folder", "a/b"})
+    for (const char* refused : {"file_link", "fifo", "read_fifo", "folder", "a/b"})
         EXPECT_EQ(plain_file_open_fd(at, refused), -1) << refused;
-    // "precious" is 8 bytes; an open that followed the link and truncated would leave 0.
-    EXPECT_EQ(std::ifstream(dir / "victim").rdbuf() ? fs::file_size(dir / "victim") : 0u, 8u);
+    // "text" is 4 bytes; an open that followed the link and truncated would leave 0.
+    EXPECT_EQ(fs::file_size(dir / "file"), 4u);
     for (const char* taken : {"new", "old"}) {
         const int fd = plain_file_open_fd(at, taken);
         ASSERT_GE(fd, 0) << taken;
@@ -81,16 +93,11 @@
 // written files is made when missing and never entered through a link.
 TEST(PlainName, ReadsAndMakesFoldersWithoutFollowingLinks)
 {
-    namespace fs = std::filesystem;
     const ScratchDir scratch;
     const fs::path& dir = scratch.path();
-    std::ofstream(dir / "file") << "text";
-    fs::create_symlink(dir / "file", dir / "file_link");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    fs::create_directory(dir / "folder");
-    fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+    ASSERT_NO_FATAL_FAILURE(plant_entries(scratch));
 
-    std::FILE* f = regular_file_open_read((dir / "file").c_str());
+    std::FILE* f = regular_file_open_read(scratch.file("file").c_str());
     ASSERT_NE(f, nullptr);
     // One byte more than is read, zeroed, so the text ends in a terminator for the string
     // comparison.
@@ -99,7 +106,7 @@
     EXPECT_STREQ(got, "text");
     std::fclose(f);
     for (const char* refused : {"file_link", "fifo", "folder", "missing"})
-        EXPECT_EQ(regular_file_open_read((dir / refused).c_str()), nullptr) << refused;
+        EXPECT_EQ(regular_file_open_read(scratch.file(refused).c_str()), nullptr) << refused;
     EXPECT_EQ(regular_file_open_read(nullptr), nullptr);
 
     // plain_dir_open_make() takes a bare name and works in the working folder, so that has to be
